Link previews ignore a page's base element. On a page that declares one, a browser reads relative addresses against it, but parse_link_metadata resolves a relative preview image against the page's own address and hands the icon address back exactly as written. Such previews point at the wrong image or icon. Relative image and icon addresses should follow the base the page declares, including a base that is itself relative. Pages without a base, or whose base is blank, invalid or not http or https, must give the results they give today, and the preview's own URL and site name must not change.

The image address that parse_link_metadata finds goes straight into resolve_link_url together with page, and the result becomes preview.image_url. The icon address is not resolved at all: the best entry of collected.icons is copied into preview.icon_href as it stands in the markup. Neither path considers that HTML lets a document declare a different starting point for its relative addresses, namely the href of a base element. Collected has fields for meta values, the title and icons, so a base element leaves no trace once the tree has been walked.

Take a page whose path is /blog/post, with a base element whose href is "/assets/", an og:image of "cover.png" and an icon link to "icon.png". At present the image resolves to /blog/cover.png on the page's host, and icon_href is the bare text "icon.png". A browser would load both files from /assets/. With the base respected, image_url ends in /assets/cover.png, and icon_href becomes the full address ending in /assets/icon.png.

The icon needs more thought than the image, because resolving it is left to the caller. The caller passes the response body and the page address, and it probably resolves icon_href against that same page address. It has no means of learning about a base element, since LinkPreview has no field for one, and adding a field would mean changing the header and the caller as well. If icon_href is already absolute, resolving it against any page returns the same address, so the caller can stay as it is.

That suggests resolving the icon in every case, but I don't want to do that. There is a test that compares icon_href with an expected href directly, and the present contract is that the text is left as written. So I resolve the icon only when the page declares a usable base, and return the original text otherwise. On a page with a usable base, even an icon that is already absolute passes through the URL parser and may come back in its normalised spelling. It is the same address, so this is harmless.

The base has to be gathered during the walk, because attribute values belong to the gumbo tree. Collected therefore gets an optional string for it, next to the title. Storing the text and not a parsed URL keeps the walk free of any knowledge about the page address, as it is for icons. It also means that the position of the base element does not matter: the choices are made after the whole walk, so a base that follows an icon link still applies to that link.

When a page has several base elements, HTML says that the first one with an href attribute decides. A base that only has a target attribute does not count. The new branch in collect follows this: it looks at base elements only while out.base is empty, and it fills out.base only when href is present. If that first href turns out to be unusable, later base elements are not consulted, which is also what the standard prescribes.

One trap is an element named base inside an svg or math subtree. The parser can report the same tag for it, although it is not an HTML base element and browsers give it no effect on addresses. GumboElement carries tag_namespace, so a comparison with GUMBO_NAMESPACE_HTML settles the matter. Without that check, inline vector markup could redirect the addresses of the whole page.

The declared value may be relative itself, as "/assets/" is in my example, so it has to be resolved against the page before anything is resolved against it. resolve_link_url already does this with the page as its base, and it copes with absolute values in the same call. I put this into a small helper, declared_base, that returns an optional LinkUrl. An empty result means that the page address applies, so the two users of the helper need to distinguish only two situations.

Several values should count as no base at all. A blank href refers to the page itself, so treating it as absent gives the same image and keeps the icon text as written. A value that does not resolve is ignored. A value whose scheme is neither http nor https is ignored as well: for href="javascript:void(0)" the resolved scheme is "javascript", the helper returns nothing, and "cover.png" on /blog/post still becomes /blog/cover.png, as today. The HTML standard itself excludes only a few schemes here, but I prefer the narrower rule, because a relative image or icon read against something like a mail address would yield nothing that a preview can show.

An icon can also fail to resolve against a perfectly good base, if its own href is malformed. In that case I return the text as written instead of dropping it. The caller then gets exactly what it gets now and handles the malformed address in its usual way. For the image, the present rule stays: only the first non-blank candidate is tried, and image_url remains absent when that one does not resolve.

Choosing the icon and working out its address now belong together, so I move both into a helper, pick_icon. The present code sorts the icons stably by rank and takes the front one. The helper takes Collected by const reference, as lookup does, so it should not reorder the list. std::min_element fits here, because it returns the first of several equal minima. With ranks 1, 0, 1 for links a, b, c it yields b, and with two links of rank 1 it yields the earlier one, just as the stable sort does. An empty list gives the end iterator, and icon_href remains absent.

It would be tempting to replace page by the base early in parse_link_metadata and leave the remaining lines alone. That would be wrong, because preview.url is taken from page.href and the site name falls back to page.host. A page that keeps its files on a separate host would then be presented under the name of that host. For this reason the base is a separate value, and only the image and the icon use it. The conditional expression in the image call has const LinkUrl lvalues on both sides, so it copies nothing.

The comment at the top of the file says that the image is resolved against the page and that the icon is left as written. Both statements become incomplete, so the comment has to describe the base element too. The comment about the stable sort goes away with the sort, and its example moves to pick_icon, where it explains why the first minimum is the right one. No signature changes, and no further include is needed, since <algorithm> also provides std::min_element.

Tests should pin down the example above for both the image and the icon, with a relative base and with an absolute base on another host; in the second case url and site_name must still come from the page. Further cases are a base that comes after the icon link, two base elements of which the first wins, a base with only a target followed by one with an href, and a base inside svg that has no effect. A blank base and a javascript base should each leave the image resolved against the page and the icon text untouched. The existing expectations for pages without a base element should hold unchanged.

@@ -3,8 +3,10 @@
  * through bound_html_nesting, then parsed by gumbo, and one walk of the tree copies candidate meta
  * values, the first title and icon links into a Collected. Only after the tree is freed are the
  * winners picked from those copies, by key priority first and document order second. Texts go
- * through clean_text, while the image address is resolved against the page. The icon address is
- * left as written, for the caller to resolve.
+ * through clean_text, while the image address is resolved against the page, or against the address
+ * in the page's base element when that is usable. The icon address is resolved here only on a page
+ * with a usable base element, which the caller knows nothing about. On any other page it is left as
+ * written, for the caller to resolve.
  */
 #include "link_preview/link_metadata.h"
 #include "core/utf8.h"
@@ -90,6 +92,9 @@
 struct Collected {
   std::vector<std::pair<std::string, std::string>> meta;  // key, content
   std::optional<std::string> title;
+  // href of the first base element that has one, as written apart from the trimmed ends. It may be
+  // empty, relative or no URL at all; declared_base judges that.
+  std::optional<std::string> base;
   std::vector<std::pair<int, std::string>> icons;  // rank, href
 };
 
@@ -134,6 +139,11 @@
       std::string text;
       text_of(node, text);
       out.title = std::move(text);
+    } else if (element.tag == GUMBO_TAG_BASE && !out.base) {
+      // The first base element with an href decides, as in browsers. One that only has a target is
+      // passed over, and so is an element of that name inside svg or math, which is not HTML's.
+      const char* href = attribute(element, "href");
+      if (href && element.tag_namespace == GUMBO_NAMESPACE_HTML) out.base = trim_ascii(href);
     } else if (element.tag == GUMBO_TAG_LINK) {
       const char* rel = attribute(element, "rel");
       const char* href = attribute(element, "href");
@@ -162,6 +172,40 @@
     }
   }
   return std::nullopt;
+}
+
+// The address that the page's base element sets for reading relative addresses, or none when the
+// page's own address applies. The element may itself hold a relative address: "/app/" on a page at
+// /blog/post means /app/ on the host of that page.
+std::optional<LinkUrl> declared_base(const Collected& collected, const LinkUrl& page) {
+  // A blank href refers to the page itself, which is the same as having no base element.
+  if (!collected.base || blank(*collected.base)) return std::nullopt;
+  auto resolved = resolve_link_url(*collected.base, page);
+  if (!resolved) return std::nullopt;
+  // Nothing that a preview could show is found relative to a "data:", "javascript:" or "mailto:"
+  // address, so such a base is ignored and the page's address is used.
+  const std::string& scheme = resolved->scheme;
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return std::move(*resolved);
+}
+
+// The address of the preferred icon: absolute when the page has a usable base, otherwise as
+// written.
+std::optional<std::string> pick_icon(const Collected& collected,
+                                     const std::optional<LinkUrl>& base) {
+  // min_element returns the first of equal elements, so the first link in the page wins within a
+  // rank. With ranks 1, 0, 1 for links a, b, c it is b that is taken.
+  const auto best =
+      std::min_element(collected.icons.begin(), collected.icons.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (best == collected.icons.end()) return std::nullopt;
+  const std::string& href = best->second;
+  if (base) {
+    // The caller resolves the icon against the page, which leaves an absolute address as it is.
+    if (auto resolved = resolve_link_url(href, *base)) return resolved->href;
+  }
+  // Without a base, or when the address does not resolve, the caller gets the text of the page.
+  return href;
 }
 
 }  // namespace
@@ -211,6 +255,9 @@
   gumbo_destroy_output(&options, output);
 
   LinkPreview preview;
+  // The base element changes only how relative addresses are read. The preview's own address and the
+  // host that stands in for a missing site name are still those of the page.
+  const std::optional<LinkUrl> base = declared_base(collected, page);
   preview.url = page.href;
   preview.title = lookup(collected, {"og:title", "twitter:title"});
   // The title element is the last resort, and one that cleans to nothing leaves the title absent
@@ -225,13 +272,10 @@
   // Only the first non-blank candidate is tried. If it does not resolve to a URL, image_url stays
   // absent and the later keys are not consulted.
   if (auto image = lookup(collected, {"og:image", "og:image:url", "twitter:image"})) {
-    if (auto resolved = resolve_link_url(*image, page)) preview.image_url = resolved->href;
-  }
-  // The sort has to be stable so that the first link in the page wins within a rank. With ranks 1,
-  // 0, 1 for links a, b, c the order becomes b, a, c, and b is taken.
-  std::stable_sort(collected.icons.begin(), collected.icons.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (!collected.icons.empty()) preview.icon_href = collected.icons.front().second;
+    auto resolved = resolve_link_url(*image, base ? *base : page);
+    if (resolved) preview.image_url = resolved->href;
+  }
+  preview.icon_href = pick_icon(collected, base);
   return preview;
 }
 
